Some checks here stop short of the edge of the fault they guard. The thin letter list is tried with two letters, never with one, where the only letter has to follow itself. Gap filling is said never to end "at 0 or below", yet just 0 is tried. A repeated point is tried only at a stroke's start, and the good letter that loads after a broken one is checked by name, not by its pointers. Please cover these cases too, keeping every present check, so a later change cannot bring the hangs or the coinciding pointers back unnoticed.

These tests pin old faults, most of which come down to a loop that may not end or a direction that cannot be computed. Such faults live at the edge of the input range. The checks I am looking at sit near that edge without reaching it, so a careless rewrite of the draw or of the gap filling could bring a fault back while everything here still passes.

The clearest example is the letter list. The present test ends by requiring that a letter is never shown twice in a row, and that exactly one log line says "letters to draw from: 2, for a game of 5". With two letters, "not the same as the last one" can always be satisfied. With one letter it cannot, and a draw that keeps trying until it finds a different letter would spin for ever. I want a game of 3 letters drawn from a list that holds only L. It should show L three times, count each traced letter, finish with a victory, and log "letters to draw from: 1, for a game of 3" once.

The expected text follows from the message in the existing check, with the list size and the game length changed. The controller is documented to avoid repeats only while letters last, so showing L again is the promised behaviour. I keep this as a test of its own instead of looping the two-letter test over list sizes, because the two cases expect opposite things about neighbouring letters. For that reason the wait and trace steps are written out again. A shared routine for them would mean reworking a test that is fine as it stands.

The second gap is in the gap filling. The comment says that halving a jump until it is no longer than maxDistance never ends at 0 or below, but the test sets only 0. A guard that compares maxDistance with exactly 0 would satisfy it and still hang at -1. The controller's documentation promises that dots are never laid closer than 0.01 apart, so a negative value should behave as 0 does. Halving the 0.6 jump gives 0.3, 0.15, 0.075, 0.0375, 0.01875 and then 0.009375, which is 64 pieces after six halvings. That fits the present bounds of more than 60 and fewer than 200 dots, and the same bounds should hold for -1.

Both values need the same finger movements: press the first pointer, drag 0.2 down, lift, then press 0.8 below the pointer. I would rather state that sequence once than copy it, so the fixture alias becomes a small fixture class derived from test::Tracing, with a function that takes the controller and the largest gap and returns the dot count. The alias has nowhere to put such a function, and the shared fixture serves other tests that have no need of it. Each value gets its own test, because every test then starts from a fresh game with no paint on the board. Running both in one game would mix the dots of the first run into the count of the second.

The third gap is in the table of refused strokes. The repeated point is tried only as "stroke 0,5 0,5 0,0", at the very start. A check that compared only the first two points would pass that case and let "stroke 0,5 0,0 0,0" through, which leaves a last piece without length. The new case expects "the point 0,0 repeats the one before", the same wording with the other point's coordinates. It also goes through the loop's existing checks, so the good letter must still load and "fixture.txt:2" must be named.

That loop then confirms that the surviving letter is L, but says nothing about its pointers, although coinciding pointers are the whole subject of the test. I compare each pointer with the one before it and require at least LayoutRules' own minGap, which defaults to 0.3. The single stroke of this L is made of straight pieces of 5 and 3 units, so its pointers have ample room. Taking the limit from LayoutRules keeps the test in step if the default changes.

The bound of 0.3 would be wrong as a rule for every glyph, because the layout allows short pieces between corners to be closer. It is sound here because the letter is always the same L. I do not assert how many pointers it has, since that depends on how the layout divides each piece, which is not what this test is about.

Nothing in the game itself needs to change. The opening comment of the file lists the pinned faults but leaves out gap filling, so I extend it to say that filling must end even when the largest gap is 0 or below. Every existing expectation keeps its value, including the two dot bounds for 0, which now apply to the returned count instead of reading the trail twice.

@@ -1,6 +1,6 @@
 // Faults of letter tracing as first described, each pinned: a thin letter list must not hang
 // the draw, pointers on one spot must not reach the game, a hand path with no length must not
-// hang the hand.
+// hang the hand, gap filling must end even with a largest gap of 0 or below.
 #include <set>
 
 #include "engine/core/Log.h"
@@ -10,7 +10,20 @@
 namespace {
 
 using ::Tracing::Controller;
-using TracingMends = test::Tracing;
+
+class TracingMends : public test::Tracing {
+ protected:
+  /// Paints a little with this largest gap, lifts the finger and puts it down 0.6 further on;
+  /// returns how many dots the trail then holds.
+  std::size_t dotsAfterAJump(Controller& c, float maxDistance) {
+    c.maxDistance = maxDistance;
+    press(at(c.pointers[0]));
+    dragTo(at(c.pointers[0]) + eng::Vec2{0, -0.2f});
+    release();
+    press(at(c.pointers[0]) + eng::Vec2{0, -0.8f});
+    return c.brushParent->dotCount();
+  }
+};
 
 TEST_F(TracingMends, FewerLettersThanTheGameAsksForComeRoundAgainWithOneLogLineInsteadOfHanging) {
   glyphs = glyphsFrom("glyph L Letter_L\nstroke 0,5 0,0 3,0\nglyph T Letter_T\nstroke 1.7,5 1.7,0\nstroke 0,5 3.4,5\n");
@@ -32,6 +45,23 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(TracingMends, AListOfOneLetterShowsItAgainAndTheGameStillEnds) {
+  // With nothing else to draw, the letter has to follow itself.
+  glyphs = glyphsFrom("glyph L Letter_L\nstroke 0,5 0,0 3,0\n");
+  iterations = 3;
+  Controller* c = openGame();
+  ASSERT_NE(c, nullptr);
+  for (int letter = 0; letter < 3; ++letter) {
+    ASSERT_TRUE(framesUntil([&] { return c->letter() && c->activePointer() && !c->busy(); }, 200)) << "letter " << letter;
+    EXPECT_EQ(c->letter()->character, "L");
+    traceLetter(*c);
+    ASSERT_EQ(c->counterLetters, letter + 1);
+  }
+  ASSERT_TRUE(framesUntil([&] { return c->gameFinished; }, 60));
+  EXPECT_TRUE(c->victory);
+  EXPECT_EQ(eng::log::count("letters to draw from: 1, for a game of 3"), 1);
+}
+
 TEST_F(TracingMends, PointersOnOneSpotAreRefusedWhenTheLettersAreLoaded) {
   // Pointers that coincide leave their section no direction to judge the finger by.
   struct Case {
@@ -40,6 +70,7 @@
   };
   for (const Case k : {Case{"stroke 0,0 0.1,0 0.1,5", "pointers 1 and 2 are 0.10 apart"},
                        Case{"stroke 0,5 0,5 0,0", "the point 0,5 repeats the one before"},
+                       Case{"stroke 0,5 0,0 0,0", "the point 0,0 repeats the one before"},
                        Case{"stroke 2,2 2.2,2", "too short to trace"},
                        Case{"stroke arc(1,1,0.01,0,90)", "radius must be more than 0.05"}}) {
     SCOPED_TRACE(k.stroke);
@@ -47,6 +78,9 @@
     const auto loaded = glyphsFrom(std::string("glyph X Letter_X\n") + k.stroke + "\nglyph L Letter_L\nstroke 0,5 0,0 3,0\n");
     ASSERT_EQ(loaded.size(), 1u) << "the good letter after it still loads";
     EXPECT_EQ(loaded[0].character, "L");
+    for (const auto& stroke : loaded[0].strokes)
+      for (std::size_t i = 1; i < stroke.pointers.size(); ++i)
+        EXPECT_GE(eng::Vec2::distance(stroke.pointers[i], stroke.pointers[i - 1]), ::Tracing::LayoutRules{}.minGap);
     EXPECT_TRUE(eng::log::contains(k.line));
     EXPECT_TRUE(eng::log::contains("fixture.txt:2")) << "the line is named";
   }
@@ -69,13 +103,17 @@
   // Halving a jump "until it is no longer than maxDistance" never ends at 0 or below.
   Controller* c = openGame();
   ASSERT_NE(c, nullptr);
-  c->maxDistance = 0;
-  press(at(c->pointers[0]));
-  dragTo(at(c->pointers[0]) + eng::Vec2{0, -0.2f});
-  release();
-  press(at(c->pointers[0]) + eng::Vec2{0, -0.8f});  // a jump of 0.6, filled down to pieces of 0.01
-  EXPECT_GT(c->brushParent->dotCount(), 60u);
-  EXPECT_LT(c->brushParent->dotCount(), 200u);
+  const std::size_t dots = dotsAfterAJump(*c, 0);  // the jump of 0.6 is filled down to pieces of 0.01
+  EXPECT_GT(dots, 60u);
+  EXPECT_LT(dots, 200u);
+}
+
+TEST_F(TracingMends, GapFillingEndsWithALargestGapBelowZero) {
+  Controller* c = openGame();
+  ASSERT_NE(c, nullptr);
+  const std::size_t dots = dotsAfterAJump(*c, -1);  // filled as finely as with 0, and no finer
+  EXPECT_GT(dots, 60u);
+  EXPECT_LT(dots, 200u);
 }
 
 }  // namespace
